In MarksSpeakersSilentForAMinute, the rows written to the speaker file and the results expected for them sit in two separate lists, linked only by numeric index. Adding or moving a row means renumbering the assertions. Some rows are checked in a single cell, and the last one, which is not an array, has no check on its content.

Please make each input row and its expected result readable together, and have each row compared in full. A failure should say which case broke. What is already checked must stay checked, and the function under test does not change.

MarksSpeakersSilentForAMinute builds a JSON list of seven rows, writes it out, runs mark_silent_speakers_offline and parses the file again. The reason for a row is a trailing comment in the list, while its expected outcome is an assertion further down that finds it by position. To learn what should happen to the row with "never" as its last-heard value, I have to count down to index 3 and then look for after[3]. The index is the only link between the two halves, so inserting a row near the top makes most of the assertions point at the wrong row.

The split has also let the checks become uneven. Rows 0, 3 and 5 are compared whole with what was written. Rows 1 and 4 are checked only in cell 15, and row 2 only for its length and cell 15. The last entry, the plain string "not a row", counts towards the size comparison, but no assertion looks at its content. There is also a separate check that after[0][0] is "Hall", which the full comparison of row 0 already implies, because row() puts "Hall" first in every row.

I want one table in which each entry holds a short description, the row as written and the row as expected afterwards. The list written to the file is built from the first of those rows, and one loop compares the parsed result with the second. The position then comes from the table itself, so a new case is one new line. The existing trailing comments become the descriptions, and streaming them into EXPECT_EQ means that a failure names the case instead of leaving me with an index expression.

A smaller alternative would be to copy the input list, set cell 15 in the copy where a change is expected, and compare the two lists at once. That is shorter, but it keeps the numeric indexes that cause the trouble, and a mismatch would report two whole lists. Another option is to derive the expected row from a flag such as "goes offline", but that would need logic in the test that repeats the rule being tested. Writing both rows out repeats a little in the unchanged cases, and I accept that because the expectation can then be read directly.

Take the row last heard at kNow - 60, which is 1799999940, with online flag 1. Today only its cell 15 is compared with 0, so if the function also damaged the "80" at index 3, this row's assertion would still pass. With the table, the expected value is row(kNow - 60, 0), so all sixteen cells have to match and such damage fails under the description "60 s: offline". The correct result passes in both forms.

The 15-cell row works the same way. It goes in as row(kNow - 61, std::nullopt), and today one assertion wants sixteen cells and another wants a 0 in the last of them. Comparing with row(kNow - 61, 0) covers both, because JSON arrays of different lengths are never equal. It also pins down that the first fifteen cells survive. These stricter comparisons follow from the contract in speakers_status.hpp, which says that the online cell is set to 0 and that a 15-cell row gains that cell, and mentions no other cell being touched.

Some details of nlohmann::json matter here. The list has to start as ordered_json::array(), and each row is pushed as a finished ordered_json value, so an array row is appended as one element and not merged into the outer list. The two-string row keeps its explicit ordered_json{"short", "row"} form, which gives an array of two strings. The numbers survive the trip through the file: kNow and the offsets are whole seconds that a double holds exactly, and the present full comparison of row 0 already relies on that.

The existing size comparison has to remain an ASSERT and come before the loop. The loop runs up to rows.size() and indexes the parsed value, so a shorter result must stop the test before any element is read. For the same reason I use rows.size() as the bound, since that is the quantity the assertion has just compared. The index is a std::size_t, so I include <cstddef> for it.

Nothing outside this test needs to follow. The test keeps its name, and the calls that write the file, run the function and parse the result stay as they are. The introductory comment should say that the rows form a table of before and after, since that is how a reader will now find the cases. The table itself should pin down both sides of the limit, at 59 and 60 seconds, the added cell, the timestamp given as text, and the three entries that have to come back untouched because their last-heard value or their shape is unusable.

@@ -1,10 +1,12 @@
 /*
  * Runs mark_silent_speakers_offline on a Speakers.txt in a temporary directory, then reads the
- * file back to see which rows changed. One test mixes rows on both sides of the 60-second limit
- * with rows of the wrong shape; the other uses files that hold no usable list. The current time is
- * passed in, so the results don't depend on the real clock.
+ * file back to see which rows changed. One test is a table of rows before and after the check, on
+ * both sides of the 60-second limit and of the wrong shape; the other uses files that hold no
+ * usable list. The current time is passed in, so the results don't depend on the real clock.
  */
 #include "audio/speakers_status.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,32 +31,36 @@
     return r;
 }
 
+// One entry of Speakers.txt as written, and as it must read after the check.
+struct RowCase {
+    const char* what;
+    ordered_json before;
+    ordered_json expected;
+};
+
 TEST(SpeakerOfflineCheck, MarksSpeakersSilentForAMinute) {
     test::TempDir dir;
     const auto file = dir.path() / "Speakers.txt";
-    const ordered_json rows = {
-        row(kNow - 59, 1),                  // heard 59 s ago: stays online
-        row(kNow - 60, 1),                  // 60 s: offline
-        row(kNow - 61, std::nullopt),       // 15 cells: gains the 16th
-        row("never", 1),                    // not a number: left alone
-        row(std::to_string(kNow - 90), 1),  // a number as text counts
-        ordered_json{"short", "row"},
-        "not a row",
+    const RowCase cases[] = {
+        {"heard 59 s ago: stays online", row(kNow - 59, 1), row(kNow - 59, 1)},
+        {"60 s: offline", row(kNow - 60, 1), row(kNow - 60, 0)},
+        {"15 cells: gains the 16th", row(kNow - 61, std::nullopt), row(kNow - 61, 0)},
+        {"not a number: left alone", row("never", 1), row("never", 1)},
+        {"a number as text counts", row(std::to_string(kNow - 90), 1), row(std::to_string(kNow - 90), 0)},
+        {"too few cells: left alone", ordered_json{"short", "row"}, ordered_json{"short", "row"}},
+        {"not an array: left alone", "not a row", "not a row"},
     };
+    ordered_json rows = ordered_json::array();
+    for (const RowCase& c : cases) rows.push_back(c.before);
     ASSERT_TRUE(common::write_file(file, rows.dump(2)));
 
     std::string error;
     ASSERT_TRUE(mark_silent_speakers_offline(file, kNow, &error)) << error;
     const auto after = ordered_json::parse(*common::read_file(file));
     ASSERT_EQ(after.size(), rows.size());
-    EXPECT_EQ(after[0], rows[0]);
-    EXPECT_EQ(after[1][15], 0);
-    ASSERT_EQ(after[2].size(), 16u);
-    EXPECT_EQ(after[2][15], 0);
-    EXPECT_EQ(after[3], rows[3]);
-    EXPECT_EQ(after[4][15], 0);
-    EXPECT_EQ(after[5], rows[5]);
-    EXPECT_EQ(after[0][0], "Hall");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(after[i], cases[i].expected) << cases[i].what;
+    }
 
     // Nothing left to change: the file is not rewritten.
     const auto written = common::mtime_seconds(file);
